The SPSS reader tests can report success without having checked anything. The part that loads damaged copies of people.sav passes even when the file cannot be read, or when the reader refuses every stream it is given. The loops also stop early. A load failure or a wrong variable count in the plain people file leaves the compressed one unread, and one unexpected standard exception hides the remaining contents or copies without saying which input caused it. The tests should prove their starting data is good, try every input, and identify the one that failed.

The damaged-copies part of the refusal test has no check of its own input. It takes the result of ReadBytes for people.sav, hands it to DamagedCopies with 41 and 61, loads each copy and swallows every ESpreadSheetError. There is no expectation anywhere in that part, so it can only fail through a foreign exception or a crash. That suits the copies themselves, since damaged bytes may legitimately load or be refused, but it means the test relies entirely on the starting bytes being good.

ReadBytes does not guarantee that. Its documented contract is that a file that cannot be read reads as nothing, so that a missing file fails the comparison that follows. In this part no comparison follows. Suppose people.sav is missing and bytes has size 0. If DamagedCopies then returns no copies, the loop body never runs. If it returns empty copies, each one is an empty stream, and the loop just above already expects an empty stream to raise ESpreadSheetError, which the damage loop ignores. Either way the part passes.

A second input shows the same hole from the other side. Suppose LoadFromStream breaks in such a way that it raises ESpreadSheetError for any stream at all. The arbitrary text and the empty content are still refused with the right prefix, and all the damaged copies are refused and ignored. The refusal test stays green while reading from a stream does not work. The people test loads by file name, so it does not necessarily notice either.

The cure is to establish the undamaged state first. I assert that bytes is not empty, then load those bytes unchanged through a stream and require 6 variables and 3 cases. Those two numbers are not new knowledge: the people test already expects them of the same file. With the missing file, the new lines stop at the emptiness assertion with a message naming people.sav. With the reader that refuses everything, they stop at ASSERT_NO_THROW. I also assert that DamagedCopies returned something, because an empty list would again make the loop vacuous.

These checks are fatal on purpose. If the whole file does not load, what its damaged copies do says nothing, and a list of further results would only distract from the cause. For the same reason I move this part into a test of its own, DamagedCopiesLoadOrAreRefused. A fatal failure there then concerns only the copies, and the existing refusal test keeps its name and its two contents.

The other half of the problem is that loops end early. In the damage loop an exception that is not an ESpreadSheetError escapes the test body. The test fails, as its comment promises, but the copies after that one are never tried, and the report does not say which copy was at fault. A SCOPED_TRACE alone would not help, because the trace is unwound along with the exception before the framework reports it. So I catch std::exception inside the loop and record a failure there with the copy's position, the number of copies and the copy's size in bytes.

The size is worth printing because the helper makes two kinds of copy: some are cut short and others have one inverted bit. A size below that of the file points to a cut, and the full size points to an inverted bit. Since the sequence of damage is fixed, the position is enough to find the same copy again. To have a position I keep the copies in a vector and iterate by index instead of looping directly over the temporary.

The first loop of the refusal test has the same weakness on a smaller scale. If the text "this is no SPSS file at all" raises, say, a std::length_error, the exception leaves the test and the empty content is never tried. A handler for std::exception turns that into a recorded failure and the loop moves on. Here a SCOPED_TRACE does work, because every failure is now recorded inside the loop body, and it also tells which content produced a plain "no error". The order of the handlers matters: ESpreadSheetError derives from std::runtime_error, so its handler has to stay first.

In the people test, a comment says that one set of expectations checks both the plain and the compressed file, but ASSERT_EQ on FieldCount returns from the whole test. If people.sav gives 5 variables, people-compressed.sav is not read at all, and an exception from LoadFromFile has the same effect. Knowing whether the compressed file fails too is useful, because it separates a fault in decompression from one in common code. With the new lines the 5 is still reported as a failure, and the loop continues with the compressed file.

I cannot simply turn the assertion into an expectation and carry on with the same file, because the following lines index Variables() up to 4 without a range check. Hence the count is expected first, and the loop skips to the next file when it is not 6. The load itself goes through EXPECT_NO_THROW. If it fails after the variables were already collected, the cell lookups remain safe, since GetSheet never fails and a missing cell reads as Null, so the later expectations just fail as they should.

The copies and the whole file should take the same path into the reader, otherwise the control load proves little. I therefore put the conversion from bytes to a stream into one small function, loadBytes, and use it for both. The stream lives only during the load. That is probably fine for this reader, whose header declares parsing from a vector of bytes and no stream member, and the checks afterwards need only the counts.

I leave the damage steps at 41 and 61 and keep people.sav as the damaged file, so the same places are hit as before. I also do not demand that any particular copy be refused: the helper promises only about so many copies, and a single inverted bit in a text value can well leave a readable file. No existing expectation is relaxed, and a correct reader with its data in place passes as before.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Joins the spss test data folder and a file name, so each test names only the file it reads.
 std::string spssData(const std::string &name) { return TestDataFolder("spss") + "/" + name; }
+
+// Loads a file's bytes from memory. The whole file and its damaged copies both go through here,
+// so that the one shows the way into the reader works before the others are judged by it.
+void loadBytes(TSPSSFile &reader, const std::vector<std::uint8_t> &bytes)
+{
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    reader.LoadFromStream(stream);
+}
 
 // Turns a date-time cell into "YYYY-MM-DD hh:mm:ss": DecodeDate takes the day from the whole part,
 // and the fraction of a day becomes seconds, e.g. a fraction of 0.5208333 gives 45000 s, printed
@@ -42,8 +55,13 @@
     for (const char *name : {"people.sav", "people-compressed.sav"}) {
         SCOPED_TRACE(name);
         TSPSSFile reader;
-        reader.LoadFromFile(spssData(name));
-        ASSERT_EQ(reader.FieldCount(), 6);
+        // A file that does not load, or has other variables, is reported without ending the test:
+        // the other file is still read.
+        EXPECT_NO_THROW(reader.LoadFromFile(spssData(name)));
+        EXPECT_EQ(reader.FieldCount(), 6);
+        // What follows indexes the variables, so it needs all six.
+        if (reader.FieldCount() != 6)
+            continue;
         EXPECT_EQ(reader.FieldName(0), "ID");
         EXPECT_EQ(reader.Variables()[1].Label, "Full name");
         EXPECT_EQ(reader.Variables()[2].DataType, TVxIDataType::itDate);
@@ -91,6 +109,7 @@
     // An empty stream and arbitrary text must both raise ESpreadSheetError; rfind at position 0
     // checks that the message starts with the fixed prefix.
     for (const char *content : {"this is no SPSS file at all", ""}) {
+        SCOPED_TRACE(std::string("content: \"") + content + "\"");
         std::istringstream text(content);
         TSPSSFile reader;
         try {
@@ -98,17 +117,37 @@
             ADD_FAILURE() << "no error";
         } catch (const ESpreadSheetError &e) {
             EXPECT_EQ(std::string(e.what()).rfind("The SPSS file cannot be read: ", 0), 0u) << e.what();
-        }
-    }
-    // Damaged copies only have to load or fail with ESpreadSheetError; any other exception or a
-    // crash fails the test.
-    const std::vector<std::uint8_t> bytes = ReadBytes(spssData("people.sav"));
-    for (const std::vector<std::uint8_t> &copy : DamagedCopies(bytes, 41, 61)) {
-        std::istringstream stream(std::string(copy.begin(), copy.end()));
-        TSPSSFile damaged;
-        try {
-            damaged.LoadFromStream(stream);
-        } catch (const ESpreadSheetError &) {
+        } catch (const std::exception &e) {
+            // Recorded here rather than left to escape, so that the next content is still tried.
+            ADD_FAILURE() << "not an ESpreadSheetError: " << e.what();
         }
     }
 }
+
+TEST(SPSSReader, DamagedCopiesLoadOrAreRefused)
+{
+    // ReadBytes gives nothing for a file it cannot read, and a refused copy counts as fine below.
+    // So the undamaged bytes must be there and load first; otherwise the copies prove nothing.
+    const std::vector<std::uint8_t> bytes = ReadBytes(spssData("people.sav"));
+    ASSERT_FALSE(bytes.empty()) << "people.sav is missing or empty";
+    TSPSSFile whole;
+    ASSERT_NO_THROW(loadBytes(whole, bytes));
+    ASSERT_EQ(whole.FieldCount(), 6);
+    ASSERT_EQ(whole.CaseCount(), 3);
+
+    const std::vector<std::vector<std::uint8_t>> copies = DamagedCopies(bytes, 41, 61);
+    ASSERT_FALSE(copies.empty());
+    // Damaged copies only have to load or fail with ESpreadSheetError; any other exception or a
+    // crash fails the test. A standard exception is recorded with the copy's position and size (a
+    // size below the file's means a cut copy), and the copies after it are still tried.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        TSPSSFile damaged;
+        try {
+            loadBytes(damaged, copies[i]);
+        } catch (const ESpreadSheetError &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "copy at index " << i << " of " << copies.size() << " copies, " << copies[i].size()
+                          << " of " << bytes.size() << " bytes: " << e.what();
+        }
+    }
+}
